A key or mouse button that goes down and up within one frame shows only its last change, so a quick tap never reads as pressed and programs miss it. Both pressionado and liberado should report what happened during the frame, in either order, with ativo still giving the final state.

T2D2_Entrada applies every pending SDL event to the tables before the program reads them, so a single call can carry both a press and a release of the same button. Keys go through T2D2_ProcessaTecla and mouse buttons through T2D2_PressionaBotao or T2D2_LiberaBotao. Each of those helpers sets its own flag and clears the opposite one, so the second event erases the first. This contradicts the meaning that t2d2_input.h gives the flags: pressionado is "went down during the last frame" and liberado is "went up during the last frame". Both can be true of the same frame.

Take the A key, up at the start of a frame, with SDL_KEYDOWN and SDL_KEYUP both queued. Today the entry ends with pressionado false, ativo false and liberado true, so code that acts on pressionado misses the tap. With the fix it ends with pressionado true, ativo false and liberado true. In the opposite order, a held left mouse button that goes up and down again currently ends with pressionado and ativo true but liberado false. With the fix all three are true.

The inline helpers in the header look like the obvious place to fix this, but programs can call them directly, and their documented effect is to mark a button as just pressed or just released. I leave them alone and accumulate the flags here, where events are gathered into a frame. RegistraBotao copies the button, applies the usual helper and then restores any one-frame flag that was already set. Delaying the release until the next frame would also save the tap, but it would report ativo as true for a button that is already up.

A single event per button gives the same result as before, because the copied flags are false when the frame begins. A caller may now see pressionado and liberado true together, which follows from the documented meaning. Tests should pin both orders for a key and for a mouse button, and check that the next call with no events leaves both flags false. Joystick buttons are handled in another module, which probably uses the same helpers, so that still has to be checked separately.

@@ -50,6 +50,19 @@
     }
 }
 
+/* Applies a press or a release, keeping the one-frame flags that earlier events of the same
+ * frame set: a quick tap is both pressed and released in its frame. */
+static void RegistraBotao(T2D2_Botao* botao, bool desce)
+{
+    const T2D2_Botao antes = *botao;
+    if (desce)
+        T2D2_PressionaBotao(botao);
+    else
+        T2D2_LiberaBotao(botao);
+    botao->pressionado = botao->pressionado || antes.pressionado;
+    botao->liberado = botao->liberado || antes.liberado;
+}
+
 static void TrataBotaoMouse(const SDL_MouseButtonEvent& b, bool desce)
 {
     mouse.x = b.x;
@@ -57,10 +70,7 @@
     int n = NumeroBotao(b.button);
     if (n < 0)
         return;
-    if (desce)
-        T2D2_PressionaBotao(&mouse.botoes[n]);
-    else
-        T2D2_LiberaBotao(&mouse.botoes[n]);
+    RegistraBotao(&mouse.botoes[n], desce);
 }
 
 void T2D2_Entrada()
@@ -84,7 +94,7 @@
         case SDL_KEYUP: {
             int n = NumeroTecla(e.key.keysym.sym);
             if (n >= 0)
-                T2D2_ProcessaTecla(&teclas[n], e.type);
+                RegistraBotao(&teclas[n], e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
